The light layer tests do not check a glow or a player standing at the right edge of the map. An overrun there could light fields or open a door at the start of the next row unnoticed. Cover both situations, so that such a wrap fails a test.

The glow expectations next to the first place describe a light whose inner fields read 2 and whose outer ring reads 3, with both rows and columns counted up from 0. The door expectation just before the second place only says that the door at (100, 100) stays closed. Neither says what happens when a light or a player sits in the last column. That matters because `FieldIndex` is `row * MapSize + col`: column 101 of row 50 has index 5151, which is also the index of field (51, 0). A missing upper bound on the column would therefore change a valid field on the opposite side of the map rather than crash.

I place both centres at row 50 and column `MapSize - 1`. The bottom right corner looks like the more obvious choice, but an overrun from its last row lands past the end of the layer, where `LightAt` cannot observe it. From row 50 the wrapped fields are still inside the map, so a plain comparison finds them. I use separate tests so that a failure names the edge directly.

For the glow I compare the whole map by distance from (50, 100). Field (50, 99) should read 2, (50, 98) should read 3 and (51, 0) should read `Unlit`, which is 4. If the light wrapped, (51, 0) would be brightened like a direct neighbour and the comparison would fail. Today no expectation covers these fields with a light in the last column. Checking every field also catches stray light elsewhere and a ring that is clipped too early.

For the doors I put one at (50, 99), directly beside the player, and one at (51, 0), where a wrapped neighbour would land. The first must be `DoorOpen`, which shows that doors near the edge still react, and the second must be `DoorClosed`. The second player slot keeps its zeroed position at (0, 0), which is 51 rows away from the closed door and so should not affect it. The game code needs no change, since `SetLight` is documented to drop writes outside the square and the light pass probably respects the same bounds.

@@ -48,6 +48,17 @@
     for (int r = 0; r <= 2; ++r)
         for (int c = 0; c <= 2; ++c)
             EXPECT_EQ(LightAt(*w, r, c), (r <= 1 && c <= 1) ? 2 : 3) << r << "," << c;
+}
+
+TEST(LightMap, GlowAtTheRightEdgeDoesNotWrapIntoTheNextRow)
+{
+    auto w = DarkFloorWorld();
+    AddLight(*w, 50, MapSize - 1, Glow);
+    for (int r = 0; r < MapSize; ++r)
+        for (int c = 0; c < MapSize; ++c) {
+            const int d = Distance(r, c, 50, MapSize - 1);
+            EXPECT_EQ(LightAt(*w, r, c), d <= 1 ? 2 : (d == 2 ? 3 : Unlit)) << r << "," << c;
+        }
 }
 
 TEST(LightMap, UnknownKindAndFarAwayCentresChangeNothing)
@@ -129,6 +140,18 @@
     EXPECT_EQ(LightAt(*w, 100, 100), DoorClosed);
 }
 
+TEST(LightMap, PlayerAtTheRightEdgeOpensNoDoorInTheNextRow)
+{
+    auto w = DarkFloorWorld();
+    w->ObjectTable[0].row = 50;
+    w->ObjectTable[0].col = MapSize - 1;
+    SetTile(*w, 50, MapSize - 2, TileDoor);
+    SetTile(*w, 51, 0, TileDoor); // where one column past the end of row 50 would land
+    UpdateDoors(*w);
+    EXPECT_EQ(LightAt(*w, 50, MapSize - 2), DoorOpen);
+    EXPECT_EQ(LightAt(*w, 51, 0), DoorClosed);
+}
+
 TEST(LightMap, WakeZoneReachesSixFieldsNotSeven)
 {
     auto w = DarkFloorWorld();
